The credits menu tests always open the menu on the same 1280 x 720 display. They cannot show that the credits fill the viewport from the start on a 4:3 or very wide screen, or that a display change in the middle of the roll leaves its progress alone. Let a test choose the display size it starts with, and cover both situations. Tests that choose no size should keep today's display.

The `CreditsMenuWorld` constructor takes only the credits source, so its `credits` member is default-constructed. I know that `credits_testing::CreditsWorld` accepts a width and a height, defaults them to 1280 and 720, and sets the windowed viewport from them. The fixture passes neither, so a test that wants another size has to change it after the fixture is built, as the existing resize test does by opening the menu first and calling `host.Resize` afterwards. That exercises the display-changed handler, but not the layout the menu gets when it opens.

The simplest remedy is to give the constructor the same two parameters with the same defaults and forward them to `credits` in the initializer list. `CreditsMenuWorld world(kTwoSections)` then still gives 1280 x 720, while `CreditsMenuWorld world(kTwoSections, 1920, 1440)` starts at that size. I prefer this to calling `Renderer::SetWindowedViewport` in a test body, because the size is then in place before the constructor body builds the task tree and before any menu exists. It also keeps the viewport's sample settings out of the test bodies.

The first new case opens the menu at 1920 x 1440, which is 4:3, and at 2560 x 1080, which is much wider than 16:9. For each size, the credits area should start at 0, 0 and have exactly the viewport's size. Shapes other than 16:9 matter here: an area wrongly fitted into a centred 16:9 frame would look correct at 1280 x 720, but at 1920 x 1440 it would be 1080 high and start at y = 180. I deliberately stay at or above 1920 x 1080, because smaller displays would bring in the question of which font size fits, and that belongs to the credits' own tests. A `SCOPED_TRACE` names the failing size, since both run in one loop.

The second new case covers a resize during the roll. The resize test just above it checks the new area, but it runs no frame first, so a roll that restarted on resize would probably pass unnoticed. I open at 1920 x 1080, run a 500 ms frame, resize to 1280 x 720 and require that section 0 is still current with the same `elapsed`. The header of the credits type says that a section's relayout measures the rows again and keeps the times, so this is promised behaviour.

A further 500 ms frame should then add 0.5 x 1.364 = 0.682 credit seconds, which shows that the roll carries on at its usual rate. I first assert that `elapsed` is above zero, because otherwise a restart to zero could not be told apart from kept progress. I take the rate from `UI::CreditsMenuTask::kTimeScale` and allow 1e-4 for float rounding. Both sections hold for 100 seconds, so two half-second frames stay far from the switch to the second section. The menu itself needs no change for either case.

@@ -49,7 +49,9 @@
 // tree; the opener's context draws into a buffer of the test's.
 class CreditsMenuWorld {
  public:
-  explicit CreditsMenuWorld(const std::string& source) {
+  // The display has the given size before the task tree and the menu are made.
+  explicit CreditsMenuWorld(const std::string& source, uint32_t width = 1280, uint32_t height = 720)
+      : credits(width, height) {
     if (!source.empty()) {
       credits.world.WriteFile(UI::CreditsMenuTask::kCreditsName, credits_testing::CreditsBytes(source));
     }
@@ -197,6 +199,37 @@
   EXPECT_FLOAT_EQ(credits->GetAreaPosition().x, 0.0f);
 }
 
+// Neither a 4:3 nor a very wide display is cut to the menus' 16:9 frame.
+TEST(CreditsMenu, TheCreditsOpenOnTheWholeViewportOfOtherShapes) {
+  struct Display {
+    uint32_t width, height;
+  };
+  for (const Display& display : {Display{1920, 1440}, Display{2560, 1080}}) {
+    SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
+    CreditsMenuWorld world(kTwoSections, display.width, display.height);
+    Credits::Credits* credits = world.Open()->GetCredits();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FLOAT_EQ(credits->GetAreaPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(credits->GetAreaPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(credits->GetAreaSize().x, static_cast<float>(display.width));
+    EXPECT_FLOAT_EQ(credits->GetAreaSize().y, static_cast<float>(display.height));
+  }
+}
+
+TEST(CreditsMenu, AResizeDuringTheRollKeepsItsProgress) {
+  CreditsMenuWorld world(kTwoSections, 1920, 1080);
+  Credits::Credits* credits = world.Open()->GetCredits();
+  ASSERT_NE(credits, nullptr);
+  world.Frame(500);
+  const float before = credits->GetSection(0).elapsed;
+  ASSERT_GT(before, 0.0f);
+  world.host.Resize(1280, 720);
+  EXPECT_EQ(credits->GetCurrentSection(), 0);
+  EXPECT_FLOAT_EQ(credits->GetSection(0).elapsed, before);
+  world.Frame(500);  // and it rolls on from there
+  EXPECT_NEAR(credits->GetSection(0).elapsed - before, 0.5f * UI::CreditsMenuTask::kTimeScale, 1e-4f);
+}
+
 TEST(CreditsMenu, ItDrawsABlackBackdropAndTheRowsIntoTheOpenersBuffer) {
   CreditsMenuWorld world(kTwoSections);
   world.Open();
